Several settings-file tests would still pass if the rule they describe were broken. The long-value test cannot tell whether the start or the end of a value is kept. The missing named file and the XDG folder without a file are checked with no settings file of the test's own placed where a wrong search would look. An empty XDG_CONFIG_HOME is not tried, and the named-file checks are skipped on Windows although they are not specific to POSIX. Make these checks fail when lookup or cutting goes wrong, without weakening any existing expectation.

The weakness here is in the tests, not in the reader they exercise. A few expectations hold both for correct behaviour and for the very mistake the neighbouring comment rules out, so they prove less than they say.

The long value is the simplest case. It is 300 copies of 'v', and the expectations are `longValue.substr(0, 255)` and, for a size of 3, "vvv". The contract of `ReadProfileString` is that the result is cut to its first maxChars bytes. If it returned the last 255 or the last 3 bytes instead, both expectations would still hold, because any two slices of equal length of that string are equal.

I want a value whose slices differ by position. Repeating the digits 0 to 9 does that: byte i is the digit i % 10. The first three bytes are "012", while the last three are "789". For the 255-byte cut, a wrong result taken from the end would start at index 45, which is the digit '5' instead of '0'. The offset of 45 is not a multiple of ten, so the two slices cannot coincide. Letters starting at 'a' would also work, but their first three would be "abc", the same text the next check expects from the cut default "abcdef". With digits, those two results stay distinguishable.

The search test has a similar problem with the missing named file. `KESTRO2_INI` points at `named.ini`, which does not exist, and the setting is expected to be "C:\". The `FindKestroIni` check does pin the path. The second check, however, would also pass if `ReadTovelsFolderSetting` quietly tried other places after failing to open the named file, as long as those places hold nothing. At that point the test has not written a settings file anywhere, and `XDG_CONFIG_HOME` and `HOME` are whatever the surrounding environment supplies.

The cure is to put files where a wrong search would look. With "/srv/xdg" in the XDG folder and "/srv/home" in `HOME/.config`, a fallback to either one returns that text instead of "C:\", and the value also says which file was read. Afterwards I write the named file itself with "/srv/named" and expect that value, so the same test shows that the named file wins over both others once it exists.

The step with an XDG folder that holds no file needs the same treatment. It expects "/etc/KESTRO2.INI", and the documented rule is that `$HOME/.config` counts only when `XDG_CONFIG_HOME` is unset or empty. A search that went on to `HOME/.config` would be caught today only on a machine whose real home happens to contain such a file. Pointing `HOME` at a folder that does contain one makes the mistake visible everywhere: the wrong answer would be the path under `other/.config`, and the right one is still the /etc path. That folder has to be separate from `home`, because a later step relies on `home` having no settings file at first.

The comment in that test also says that an empty variable counts as unset, but the lines only show this for `KESTRO2_INI`. `XDG_CONFIG_HOME` is either set to a folder or removed. Treating an empty value as a folder name would probably produce a relative or root-level path, and no check here would notice. Once the file exists in `home/.config`, setting `XDG_CONFIG_HOME` to "" and expecting the same path again covers it. I reword the first comment so that it speaks of `KESTRO2_INI` alone.

I move the named-file checks into a test of their own instead of extending the existing one. They need settings files in the configuration folders from the start, while the XDG and HOME steps need those folders to begin without one, and the fixture gives each test a fresh folder. There is a second gain: `GTEST_SKIP` currently hides the named-file checks on Windows, although `FindKestroIni` honours `KESTRO2_INI` there as well. The new test has no skip. Windows does not search the two configuration folders, so there the extra files prove nothing, and the comment says so.

Several of these files differ only in location and folder value, so a small fixture function writes the section and key around a given value. The empty file in `home/.config` keeps using `folder_.Write` directly, since its point is that an empty file is enough to be found. No extra cleanup is needed, because the fixture already saves and restores `KESTRO2_INI`, `XDG_CONFIG_HOME` and `HOME`.

Every expectation follows from the documented rules, so the program itself needs no change. The old checks all survive: the cut to 255 and to 3, the named path, the "C:\" fallback, both /etc results and both found files. Only the value behind the 3-byte cut changes, from "vvv" to "012". I avoid checking `ReadTovelsFolderSetting` where the search ends at /etc, because that result would depend on the machine running the tests.

@@ -27,6 +27,13 @@
   // Members are built in declaration order, so this must stay below folder_; placed above, it
   // would read a folder not yet made.
   const fs::path root_ = folder_.Path();
+
+  // Writes a settings file that names the given tovels folder. Tests with several files give each
+  // its own folder, so the setting read back tells which file it came from.
+  void WriteSettings(const fs::path& relative, const std::string& tovels)
+  {
+    folder_.Write(relative, "[LOCATIONS]\nTOVELS=" + tovels + "\n");
+  }
 };
 
 } // namespace
@@ -74,7 +81,10 @@
 
 TEST_F(IniTest, CutsLongValues)
 {
-  const std::string longValue(300, 'v');
+  // The digits 0 to 9 over and over: the start and the end of the value differ, so a cut that
+  // keeps the wrong end shows.
+  std::string longValue;
+  for (int i = 0; i < 300; ++i) longValue += static_cast<char>('0' + i % 10);
   // The file opens with a UTF-8 byte order mark, which must not hide the first section.
   const fs::path ini =
       folder_.Write("long.ini", "\xEF\xBB\xBF[LOCATIONS]\nTOVELS=" + longValue + "\n");
@@ -84,7 +94,7 @@
             longValue.substr(0, 255));
   // An explicit size cuts the found value and the default alike; a size of 0 gives an empty
   // string.
-  EXPECT_EQ(ReadProfileString(ini, "LOCATIONS", "TOVELS", "", 3), "vvv");
+  EXPECT_EQ(ReadProfileString(ini, "LOCATIONS", "TOVELS", "", 3), "012");
   EXPECT_EQ(ReadProfileString(ini, "LOCATIONS", "NONE", "abcdef", 3), "abc");
   EXPECT_EQ(ReadProfileString(ini, "LOCATIONS", "TOVELS", "", 0), "");
 }
@@ -94,18 +104,15 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the XDG folders are POSIX's; IniOnWindows tests the Windows folder";
 #endif
-  SetEnvironment("KESTRO2_INI", Utf8FromPath(root_ / "named.ini"));
-  EXPECT_EQ(FindKestroIni(), root_ / "named.ini");
-  // A named file that is missing is not replaced by a search elsewhere; the setting falls back to
-  // C:\.
-  EXPECT_EQ(ReadTovelsFolderSetting(), "C:\\"); // named but missing
-
-  // An empty variable counts as unset; with no file in the XDG folder the search ends at
-  // /etc/KESTRO2.INI.
+  // An empty KESTRO2_INI counts as unset. With no file in the XDG folder the search ends at
+  // /etc/KESTRO2.INI; the file in HOME/.config is a trap, as that folder counts only without
+  // XDG_CONFIG_HOME.
   SetEnvironment("KESTRO2_INI", "");
   SetEnvironment("XDG_CONFIG_HOME", Utf8FromPath(root_ / "xdg"));
+  SetEnvironment("HOME", Utf8FromPath(root_ / "other"));
+  WriteSettings("other/.config/KESTRO2.INI", "/srv/other");
   EXPECT_EQ(FindKestroIni(), "/etc/KESTRO2.INI");
-  folder_.Write("xdg/KESTRO2.INI", "[LOCATIONS]\nTOVELS=/srv/tovels\n");
+  WriteSettings("xdg/KESTRO2.INI", "/srv/tovels");
   EXPECT_EQ(FindKestroIni(), root_ / "xdg/KESTRO2.INI");
   EXPECT_EQ(ReadTovelsFolderSetting(), "/srv/tovels");
 
@@ -117,6 +124,26 @@
   EXPECT_EQ(FindKestroIni(), "/etc/KESTRO2.INI");
   folder_.Write("home/.config/KESTRO2.INI", "");
   EXPECT_EQ(FindKestroIni(), root_ / "home/.config/KESTRO2.INI");
+  // An empty XDG_CONFIG_HOME counts as unset, too.
+  SetEnvironment("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(FindKestroIni(), root_ / "home/.config/KESTRO2.INI");
+}
+
+TEST_F(IniTest, NamedFileIsNotReplacedByASearch)
+{
+  // Both configuration folders hold a settings file, so a search past the named file would find
+  // one and give its folder. Windows searches neither; there only the named file is tested.
+  SetEnvironment("XDG_CONFIG_HOME", Utf8FromPath(root_ / "xdg"));
+  SetEnvironment("HOME", Utf8FromPath(root_ / "home"));
+  WriteSettings("xdg/KESTRO2.INI", "/srv/xdg");
+  WriteSettings("home/.config/KESTRO2.INI", "/srv/home");
+  SetEnvironment("KESTRO2_INI", Utf8FromPath(root_ / "named.ini"));
+  EXPECT_EQ(FindKestroIni(), root_ / "named.ini");
+  EXPECT_EQ(ReadTovelsFolderSetting(), "C:\\"); // named but missing
+  // Once it exists, the named file is the one read.
+  WriteSettings("named.ini", "/srv/named");
+  EXPECT_EQ(FindKestroIni(), root_ / "named.ini");
+  EXPECT_EQ(ReadTovelsFolderSetting(), "/srv/named");
 }
 
 TEST_F(IniTest, TovelsFolderComesBackAsModelBytes)
